The CHN layout tests decode every channel count with a bounds check on each byte and grow the count vector one element at a time. They then raise one gtest assertion per channel, and the 1999 test encodes the same spectrum twice. This per-channel work should be much cheaper, so that the decoder stays cheap as channel counts grow. All values must read as they do now, and a file cut inside its counts must still fail with std::out_of_range. Tests should pin that, along with the byte order and the unsigned counts. A count mismatch should name its channel.

The cost in these tests sits in the part that scales with the number of channels. The rest of the layout is a fixed set of fields, read once per file. The counts are one 32-bit value per channel, and the channel number itself is a 16-bit field at offset 30, so a file can declare up to 65535 of them. The loop over the counts is therefore the hot path of ReadChn.

Today that loop calls Le once per channel, and Le calls b.at once per byte. For the 1024-channel spectrum this means 1024 calls and 4096 separate bounds checks, all to establish that one contiguous block lies inside the vector. The results go through push_back into a vector that starts empty and has no reserve, so it reallocates and copies repeatedly on the way to 1024 elements, although the final size is known before the loop starts.

The comparison in WrittenFileFollowsThePublishedOffsets has the same shape. It runs ASSERT_EQ inside a loop of 1024 iterations, so a passing run goes through the whole assertion machinery 1024 times. It is also less helpful than it could be when it fails: gtest prints the two values and the expression text with i in it, but not the value of i.

The third case of repeated work is in the test for the year 1999. It calls Encoded twice on the same unchanged snapshot, once for the independent decoder and once for the program's own. One encoding can serve both, and it makes the test stricter in meaning, because both decoders then look at the very same bytes.

For the decoder I want a single range check per field. A small helper, Field, takes the offset and the size, throws std::out_of_range when the range does not fit, and otherwise returns a pointer to the first byte. Le keeps its loop from the highest byte down but reads through that pointer. A second helper, ReadCounts, checks the whole block of 4 * n bytes once, allocates n elements once and assembles each value from its four bytes.

The bounds test needs care, because a naive at + size > b.size() could wrap for large values. I compare at with b.size() first and then size with b.size() - at, so neither step can overflow. Every field that b.at accepts today is still accepted, including one that ends exactly at the last byte.

I considered copying the block with std::memcpy, since cstring is already included. That gives the right numbers only on a little-endian host, so it would need a second path for other hosts. This decoder exists to be an independent reading of the published offsets, and explicit shifts state the byte order in the code itself. Calling reserve and keeping the push_back loop would be the smallest change, but it would leave the per-byte checks and the per-channel calls in place.

For the comparison, a helper called FirstDifference uses std::mismatch over the counts that were read and the channels of the snapshot. The two sides differ in signedness, so its predicate casts the written value to std::uint32_t, exactly as the present assertion does. The test then needs one ASSERT_EQ that the result is 1024. The spectrum snapshot already offers its channels in use as a span, which fits here without building another vector.

No check becomes weaker this way. If the two sequences agree in all 1024 channels, the helper returns 1024; if they differ anywhere, or one of them is shorter, it returns something smaller and the assertion stops the test as before. The failure message is evaluated only on failure, when the index is below 1024, so using it to look up both values is safe after the preceding assertion on f.Channels.

A truncated file shows that the failure behaviour is kept. The example file has 8 channels, so its counts occupy offsets 32 to 63. Cut to 63 bytes, the present code reads seven counts and then throws when Le asks for byte 63. The new code finds that 32 bytes are wanted and only 31 remain after offset 32, and it throws the same exception type before reading any count. The text of the exception is different, but these tests only need its type.

Ordinary values come out the same as well. The bytes 0x34, 0x12, 0x00, 0x00 give 0x1234 under both versions, and four bytes of 0xFF give 0xFFFFFFFF, provided that each byte is widened to std::uint32_t before it is shifted. Without that widening, the top byte would be shifted as a signed int, so this is the detail most worth pinning. With zero channels ReadCounts returns an empty vector, which matches a loop that never runs.

I therefore want two further tests. One feeds ReadCounts hand-made bytes at an odd offset, expects 0x1234 and 0xFFFFFFFF, and expects std::out_of_range when a third count is requested. The other cuts the example file to 64, 63 and 40 bytes and expects the same exception each time; at 64 the counts are complete and it is the tag after them that is missing. I have no timings to offer: the gain follows from the number of checks, calls and allocations that disappear, and it is largest in builds without optimisation, where b.at and Le are probably not inlined.

@@ -2,8 +2,11 @@
 // table of offsets rather than from the program's codec.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
+#include <stdexcept>
 
 #include "formats/exchange_fixture.h"
 
@@ -23,13 +26,33 @@
     std::string Detector, Sample;
 };
 
+// The size bytes at offset at, checked once for the whole range. Throws std::out_of_range when they
+// pass the end, so a short file fails loudly.
+const std::uint8_t* Field(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t size) {
+    if (at > b.size() || size > b.size() - at) throw std::out_of_range("field past the end of the file");
+    return b.data() + at;
+}
+
 // Builds a little-endian value from the highest byte down, shifting left by 8 each step; for
-// example, {0x34, 0x12} gives 0x1234. b.at throws std::out_of_range past the end, so a short file
-// fails loudly.
+// example, {0x34, 0x12} gives 0x1234.
 std::uint32_t Le(const std::vector<std::uint8_t>& b, std::size_t at, int bytes) {
+    const std::uint8_t* p = Field(b, at, static_cast<std::size_t>(bytes));
     std::uint32_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b.at(at + static_cast<std::size_t>(i));
+    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// The n 32-bit counts at offset at: one range check and one allocation for the whole block. The
+// shifts spell out the byte order, so the result does not depend on the host's own.
+std::vector<std::uint32_t> ReadCounts(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t n) {
+    const std::uint8_t* p = Field(b, at, 4 * n);
+    std::vector<std::uint32_t> counts(n);
+    for (std::uint32_t& c : counts) {
+        // Each byte is widened first, so a top byte of 0x80 or more stays unsigned.
+        c = std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+        p += 4;
+    }
+    return counts;
 }
 
 ChnFile ReadChn(const std::vector<std::uint8_t>& b) {
@@ -48,7 +71,7 @@
     f.Time.assign(b.begin() + 24, b.begin() + 28);
     f.Offset = static_cast<int>(Le(b, 28, 2));
     f.Channels = static_cast<int>(Le(b, 30, 2));
-    for (int i = 0; i < f.Channels; ++i) f.Counts.push_back(Le(b, 32 + 4 * static_cast<std::size_t>(i), 4));
+    f.Counts = ReadCounts(b, 32, static_cast<std::size_t>(f.Channels));
     // The trailer starts right after the counts. For 1024 channels that is 32 + 4096 = 4128.
     const std::size_t t = 32 + 4 * static_cast<std::size_t>(f.Channels);
     f.Tag = static_cast<std::int16_t>(Le(b, t, 2));
@@ -63,6 +86,13 @@
     // The file must end exactly 512 bytes after the trailer start.
     EXPECT_EQ(b.size(), t + 512);
     return f;
+}
+
+// The first channel where the two differ, or the shorter length when there is none.
+std::size_t FirstDifference(const std::vector<std::uint32_t>& read, std::span<const std::int32_t> written) {
+    const auto same = [](std::uint32_t r, std::int32_t w) { return r == static_cast<std::uint32_t>(w); };
+    const auto at = std::mismatch(read.begin(), read.end(), written.begin(), written.end(), same).first;
+    return static_cast<std::size_t>(at - read.begin());
 }
 
 TEST(ChnLayout, TheIndependentDecoderReadsTheExampleFile) {
@@ -94,7 +124,9 @@
     EXPECT_NEAR(f.Live, 118.2, 1e-9);
     EXPECT_EQ(f.Offset, 0);
     ASSERT_EQ(f.Channels, 1024);
-    for (int i = 0; i < 1024; ++i) ASSERT_EQ(f.Counts[static_cast<std::size_t>(i)], static_cast<std::uint32_t>(s.Counts[static_cast<std::size_t>(i)]));
+    // One assertion for all channels; the message is built only when it fails.
+    const std::size_t equal = FirstDifference(f.Counts, s.Channels());
+    ASSERT_EQ(equal, 1024u) << "channel " << equal << ": read " << f.Counts[equal] << ", written " << s.Counts[equal];
     EXPECT_EQ(f.Tag, -102);
     // C0 is the offset and C1 the gain of the sample spectrum; C2 is 0 because it has no square
     // term.
@@ -109,8 +141,26 @@
 TEST(ChnLayout, YearsBefore2000CarryTheCenturyFlagZero) {
     SpectrumSnapshot s = SampleSpectrum(512);
     s.Header.Year = 1999;
-    EXPECT_EQ(ReadChn(Encoded(Format("chn"), s)).Date, "05Mar990");
-    EXPECT_EQ(Decoded(Format("chn"), Encoded(Format("chn"), s)).Spectrum.Header.Year, 1999);
+    // Both decoders read the same bytes.
+    const std::vector<std::uint8_t> bytes = Encoded(Format("chn"), s);
+    EXPECT_EQ(ReadChn(bytes).Date, "05Mar990");
+    EXPECT_EQ(Decoded(Format("chn"), bytes).Spectrum.Header.Year, 1999);
+}
+
+TEST(ChnLayout, CountsAreReadAsUnsignedLittleEndianAtAnyOffset) {
+    const std::vector<std::uint8_t> b = {0xAA, 0x34, 0x12, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(ReadCounts(b, 1, 2), (std::vector<std::uint32_t>{0x1234u, 0xFFFFFFFFu}));
+    EXPECT_THROW(ReadCounts(b, 1, 3), std::out_of_range);
+}
+
+// The example's 8 counts end at byte 64: the cuts fall right after them, one byte short of their
+// end and after the second one.
+TEST(ChnLayout, AFileCutAtOrInsideItsCountsThrows) {
+    std::vector<std::uint8_t> b = ReadBytes(DataPath("example.chn"));
+    for (const std::size_t size : {64u, 63u, 40u}) {
+        b.resize(size);
+        EXPECT_THROW(ReadChn(b), std::out_of_range) << size << " bytes";
+    }
 }
 
 }  // namespace
